The memory card tests spend most of their loop passes on idle time. The `wait` helper of the fixture polls the emulator every 50 ms of simulated time, even when nothing is due, so the 10000 ms wait for hanging jobs alone costs about 200 polls. Make waiting cheaper where the emulator reports no work, without changing how much simulated time passes or delaying due work beyond the 50 ms step it lands on today. Also pin down that the card's initialisation, a copy to it and a names update end on time, and that the long wait covers its full length.

The `wait` helper is the hot path of this fixture, because simulated time passes through it. It loops from 0 to `ms` in steps of 50, calls `emu.poll()` and advances the manual clock by 50 on each pass, and polls once more at the end. The cost therefore follows the length of the wait and not the amount of work in it. A `wait(1000)` makes 21 polls, and the `wait(10000)` in `JobsThatNeverFinish` makes 201.

Most of those polls probably achieve nothing. A card that initialises or copies has one moment at which something happens, and the polls before it only find that the moment has not come. The clock is manual, so nothing forces the helper to visit the idle moments in between. It does so only because it never asks when the next one matters.

The emulator can already answer that question. `next_due_us()` gives the time of the next delayed work in microseconds, or -1 for none, and `now_us()` reads the same clock, which by default is the program's tick source and hence the `ManualClock` of the fixture. After each poll I can compare the two and move the clock directly to the step at which the work is due.

I keep the 50 ms grid instead of jumping to the exact due time. With the grid, the new polls happen at moments at which the present loop polls too, so a test sees the same kind of state as before. It also puts an upper bound on the cost: if some part of the emulator asks for a tick every millisecond, following it exactly would take far more polls than today, while a minimum step of 50 ms never takes more than the present loop.

The other obvious way is to shorten the durations with `set_init_ms`, `set_names_ms` and `set_copy_ms`, and to shrink the waits to match. That would make the loops shorter, but the existing tests would no longer run with the card's default durations. Ending a wait as soon as a command bit clears is also possible, but then nobody would look at the state after the rest of the time has passed. Both save time by checking less, so I leave the existing waits at their length.

The step calculation has three cases. With a due time of -1, the clock goes straight to the end of the wait. With a due time ahead, the distance is rounded up to whole steps, so that the poll never comes too early. With a due time at or before the present, the step is a single 50 ms. The last case matters for jobs that never finish: if such a job keeps reporting an overdue time, a step of zero would loop forever. There the wait costs what it costs today, but it still ends.

The end of the wait needs care as well. The present loop rounds a length that is not a multiple of 50 up to the next step, so `wait(120)` advances the clock by 150 ms. I round the remaining time in the same way and use it as the upper limit of the step. Since the loop only runs while time remains, that limit is at least 50 ms, and the lower limit passed to `std::clamp` can never exceed the upper one.

Take a card whose initialisation lasts 330 ms. Under the present lines, `wait(300)` polls at 0, 50 and so on up to 300, which is seven polls, and a following `wait(50)` polls at 300 and at 350, where the card becomes ready. Under the new lines, the first poll starts the initialisation. The 330 ms round up to 350, the remaining 300 ms limit that, and the final poll comes at 300. That is two polls, provided nothing else in the emulator is due earlier. The second wait again ends at 350 with the card ready.

A longer wait shows the larger gain. If the initialisation is due after 300 ms and nothing follows it, `wait(1000)` polls at 0, at 300 and at 1000, so three polls replace 21. How much the whole suite gains depends on how often the drive's other models ask for ticks, which still has to be checked. I therefore write no test on the number of polls, since it would tie these tests to models that have nothing to do with the card.

What the tests should pin down is timing. The danger of skipping time is an overshoot, where a job seems to end later than it should, or a wait that covers less time than it claims. The existing waits of 1000 and 2000 ms are too generous to notice a small error. I add one case each for the initialisation, a copy to the card and a names update, with durations of 330, 430 and 130 ms. Each checks the last step before the end and the first step after it.

I choose durations that are not multiples of 50 on purpose. They exercise the rounding, and they keep the checks away from the exact moment of completion, so no test depends on whether the card compares with `>` or `>=`. The initialisation case lets 50 ms pass before the card goes in, so that the card goes into a drive that is already running. The copy and names cases set their duration after `ready_card()` and before the job starts.

Finally, `JobsThatNeverFinish` only proves something if the 10000 ms really pass. I record `clock.now()` before the wait and compare it afterwards, so a helper that stops short cannot let the test succeed for the wrong reason. Beyond that, only `<algorithm>` for `std::clamp` and a named step constant are needed. The signature of `wait` stays the same, so the other tests call it as they do now.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tvx::emu;
 
 namespace {
 
 // Bit 22 of rs232_stat_sum, set while a card is in and initialised.
 constexpr qint32 k_ready = 1 << 22;
+// The grid on which the tests poll the emulator, in milliseconds.
+constexpr qint64 k_step_ms = 50;
 
 // The tests work on the objects directly, without a serial line. A job is started by setting its
 // bit in seqc_opmode and moves on in poll() as the manual clock advances; the outcome is read from
@@ -33,14 +37,30 @@
         return v;
     }
     void set(const char* name, qint32 v) { ASSERT_TRUE(emu.set_value(QString::fromLatin1(name), v)) << name; }
-    // Time passes in steps of 50 ms.
+    // How far the clock can go before the emulator needs the next poll: whole steps, at least one
+    // and no further than the `left` milliseconds of the wait (rounded up to a step).
+    qint64 idle_ms(qint64 left) const
+    {
+        const qint64 end = (left + k_step_ms - 1) / k_step_ms * k_step_ms;
+        const qint64 due = emu.next_due_us();
+        if (due < 0)
+            return end;
+        // Rounded up, so that the poll does not come before the work is due. Work that stays
+        // overdue (a job that never finishes) gives a single step, so the wait still ends.
+        const qint64 step_us = k_step_ms * 1000;
+        const qint64 steps = (due - emu.now_us() + step_us - 1) / step_us;
+        return std::clamp(steps * k_step_ms, k_step_ms, end);
+    }
+    // Time passes in steps of 50 ms; steps at which the emulator has nothing due are skipped.
     void wait(int ms)
     {
-        // Polls come before each step and once more at the end, so wait(50) polls at its start and
-        // again after 50 ms.
-        for (int t = 0; t < ms; t += 50) {
+        // Polls come before each advance and once more at the end, so wait(50) polls at its start
+        // and again after 50 ms.
+        for (qint64 t = 0; t < ms;) {
             emu.poll();
-            clock.advance(50);
+            const qint64 step = idle_ms(ms - t);
+            clock.advance(step);
+            t += step;
         }
         emu.poll();
     }
@@ -88,6 +108,22 @@
     EXPECT_EQ(value("rs232_stat_sum") & k_ready, 0);
 }
 
+// The durations in this and the other timing tests lie between two steps of wait(), so each end
+// is seen at the first step after it.
+TEST_F(Card, InitialisationEndsOnTime)
+{
+    // The card goes into a drive that is already running.
+    wait(50);
+    card->set_init_ms(330);
+    card->insert();
+    wait(300);
+    EXPECT_FALSE(card->ready());
+    EXPECT_EQ(value("rs232_stat_sum") & k_ready, 0);
+    wait(50);
+    EXPECT_TRUE(card->ready());
+    EXPECT_EQ(value("rs232_stat_sum") & k_ready, k_ready);
+}
+
 TEST_F(Card, CopiesToTheCardAreNumberedAndTheBitClearedWhenDone)
 {
     ready_card();
@@ -111,6 +147,33 @@
     // copied.
     EXPECT_TRUE(card->file_value(QStringLiteral("PARAMS01"), QStringLiteral("spdc_ctrl_gain"), &v));
     EXPECT_EQ(v, 4242);
+}
+
+TEST_F(Card, CopyToTheCardEndsOnTime)
+{
+    ready_card();
+    card->set_copy_ms(430);
+    name(QStringLiteral("PARAMS  "));
+    start(MemoryCard::bit_to_card);
+    wait(400);
+    EXPECT_TRUE(running(MemoryCard::bit_to_card));
+    wait(50);
+    EXPECT_FALSE(running(MemoryCard::bit_to_card));
+    EXPECT_EQ(card->file_names(), QStringList{"PARAMS00"});
+}
+
+TEST_F(Card, NamesUpdateEndsOnTime)
+{
+    ready_card();
+    card->set_names_ms(130);
+    card->add_file(QStringLiteral("NEW"), {{QStringLiteral("spdc_ctrl_gain"), 2}});
+    set("mmc_conf", 2);
+    start(MemoryCard::bit_names);
+    wait(100);
+    EXPECT_TRUE(running(MemoryCard::bit_names));
+    wait(50);
+    EXPECT_FALSE(running(MemoryCard::bit_names));
+    EXPECT_EQ(shown_name(), QStringLiteral("NEW     "));
 }
 
 TEST_F(Card, LoadsByNameOrTheNewestFile)
@@ -171,7 +234,9 @@
     for (int bit : {MemoryCard::bit_names, MemoryCard::bit_to_card, MemoryCard::bit_to_drive})
         start(bit);
     // Five times the wait that the other tests allow for a copy or a load.
+    const tvx::Tick begin = clock.now();
     wait(10000);
+    EXPECT_EQ(clock.now() - begin, 10000) << "the whole time has passed";
     for (int bit : {MemoryCard::bit_names, MemoryCard::bit_to_card, MemoryCard::bit_to_drive})
         EXPECT_TRUE(running(bit)) << bit;
     // The card stays ready, which tells a hanging job from a full card, where this bit drops.
